The report opens with the instrument's facts and gives no overall result. To learn whether a run passed, a reader has to go down the channel table and combine its rows by hand. Open the report with a Result section, ahead of the facts: the verdict, the channels that failed, those never judged, how many readings were judged and what share passed, readings without a value, the lowest Cpk, link losses and alarms. A run whose rows were only partly read must not be declared passed. The existing sections must keep their present output.

ReportHtml writes the title, the subject and the warning about a partial read, and then goes straight into Facts, Conditions and Channels. The only pass or fail statement in that sequence comes from Verdict, which produces one table cell per channel. No statement covers the report as a whole, so the question most readers bring to it is left for them to answer from the rows.

That answer takes more than a glance down the column. A channel with a failed reading shows FAIL, one with only passes shows PASS, and one without a judged reading shows "-". A reader has to know that one FAIL decides the run, that a "-" is not a pass, and that a partial read weakens every PASS below it. The program already holds all of this, so it should say it.

I want a Result section between the partial-read warning and the facts. The warning stays ahead of it, because it qualifies everything that follows, the verdict included. The comment in ReportHtml says that the warning comes before the facts, so I extend that comment to name the result, and the file's opening comment has to list the new section in its order too.

The verdict must agree with the channel table. If the summary had its own test for failure, the two could drift apart after a later change. I therefore move the rule out of Verdict into OutcomeOf, which returns Failed when Failed is above 0, Passed when Passed is above 0, and NotJudged otherwise. Verdict then only maps an outcome to its cell, and the three cells keep exactly the text they have today.

The section needs totals over all channels, and TallyOf gathers them in one pass over data.Channels: the numbers of failed and passed channels, the names of the failed and the unjudged ones, the reading counts and the channel with the lowest Cpk. I considered adding such totals to ReportData, but they follow entirely from what it already carries, and only this document needs them. Computing them here keeps the change inside the report's own markup code.

Take a run with three channels. CH1 has 120 readings, 117 passed and 3 failed; CH2 has 120 readings, all passed; CH3 has 60 readings, none of them judged. Today the document gives a FAIL cell, a PASS cell and a "-" cell, and nothing that combines them. With the new section it opens with "FAIL: 1 of 2 judged channels failed.", names CH1 as failed and CH3 as not judged, and reports "240 judged of 300, 98.75 % passed".

The share of passed readings rests on judged readings only, because ChannelStatistics defines its yield that way: a reading without a judgement says nothing about the part. Dividing 237 by 300 would give 79.00 and contradict the yield column. The formatting is shared as well: ChannelRow's "%.2f" of the yield times 100 moves into Percent, so both places round alike. When nothing was judged, the share is left out, which also avoids a division by zero.

The partial read is the case I care about most. Suppose Partial is set and the only channel has passes and no failures. Today the warning is followed, further down, by a PASS cell. An overall PASS would overstate that, since the unread rows may hold a failure, so the line reads "No verdict: nothing failed, but only part of the rows could be read." A failure among the rows that were read still gives FAIL, because no further row can undo it. The channel cells stay as they are, since each describes the readings that were counted.

If no channel has a judged reading, or there are no channels at all, the line says "No result: no reading was judged." That is deliberately different from a pass. The readings row then shows "0 judged of 0" for an empty report, which is plain and true. Most of the other rows appear only when they have something to say, so a clean run gets a short section.

Link losses need some care because of how a gap is stored. Gaps prints Seconds when it is 0 or more, and "the run ended without it" when it is negative. Adding up every Seconds value blindly would let a negative marker shorten the total. I name that test LinkCameBack and use it in both places. With gaps of 12.5 and -1.0 seconds, the table keeps its two texts and the summary says "1 time for 12.5 s in all, 1 time until the run ended", where a plain sum would have claimed 11.5 seconds.

The lowest Cpk is given together with its channel, since the figure alone would not tell anyone where to look. Cpk is optional, so channels without one are skipped, and the row is absent when no channel has one. On a tie the first channel in table order is named. CapabilityText formats the figure, as it does for the table cell, so the two cannot disagree on decimals.

Channel names come from the data and have to be escaped. AppendName passes each one through Or, which escapes the text and shows "-" for an empty name. The joined list can therefore go to FactRow, which inserts its second argument as is. The verdict line takes no text from the data: with a partial read it states only that fact, and the reason stays in the warning just above it. The result class needs one style rule and a mention in the comment that lists the classes; the colours come from the existing fail and pass classes.

The command line tool and the report dialog both go through SaveReport, so they get the section without any change of their own. Nothing is removed from the existing sections, and their markup stays the same. I give the verdict its own paragraph instead of reusing the table's FAIL cell or the chart heading's markup, so that a search for either of those strings still finds what it finds now. A test that counts every table or every heading in the document would notice the section, which still has to be checked.

Tests should pin the verdict line for four inputs: a failure beside a pass, passes only, nothing judged, and passes with Partial set, where "PASS:" must be absent. One more case should mix a gap of 12.5 seconds with a negative one and expect 12.5 in the total. A channel name containing "<" should come out escaped in the list of failed channels. It is also worth asserting that the Result heading stands after the partial warning and before the Instrument row.

@@ -1,8 +1,9 @@
 /*
  * Turns a ReportData into one HTML document and writes it to a file. ReportHtml joins the sections
- * in a fixed order: title and subject, a warning when the read was partial, facts, conditions, the
- * channel table, charts for the channels that failed, gaps, alarms and a footer. Text taken from
- * the data reaches the markup only through HtmlEscape or through Or, which escapes as well;
+ * in a fixed order: title and subject, a warning when the read was partial, the overall result,
+ * facts, conditions, the channel table, charts for the channels that failed, gaps, alarms and a
+ * footer. Text taken from the data reaches the markup only through HtmlEscape or through Or, which
+ * escapes as well;
  * numbers go through FormatC. The charts come from TrendSvg and HistogramSvg. SaveReport builds
  * the whole text in memory and then hands it to ReplaceTextFile.
  */
@@ -23,7 +24,7 @@
 constexpr const char* kNone = "-";
 constexpr const char* kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// The classes defined here (facts, channels, n, fail, pass, note, partial, chart) are the ones the
+// The classes defined here (facts, channels, n, fail, pass, note, partial, result, chart) are the ones the
 // section builders below put in their markup, so renaming one means changing both places.
 constexpr const char* kStyle
     = R"(body{font-family:"DejaVu Sans",Arial,sans-serif;font-size:10.5pt;color:#111;margin:24px}
@@ -34,6 +35,7 @@
 table.facts th{width:9em}table.channels{width:100%;font-size:9pt}
 .fail{color:#b71c1c;font-weight:bold}.pass{color:#1b5e20}.note{color:#555}
 .partial{border:1px solid #b71c1c;padding:4px 8px;color:#b71c1c}
+.result{font-size:13pt;margin:4px 0}
 .chart{margin:6px 0 14px}svg{max-width:100%;height:auto;display:block;margin:2px 0}
 thead{display:table-header-group}tr,.chart{break-inside:avoid;page-break-inside:avoid}
 @page{size:A4;margin:14mm 12mm}
@@ -110,6 +112,145 @@
 {
     // `escaped` goes in as is, and so does `label`; callers pass literal labels only.
     return std::string("<tr><th scope=\"row\">") + label + "</th><td>" + escaped + "</td></tr>\n";
+}
+
+std::string Percent(double share)
+{
+    // A share of 0 to 1 with two decimals and without the sign: 0.9876 gives "98.76".
+    return FormatC("%.2f", share * 100.0);
+}
+
+// What the judged readings of a channel come to.
+enum class Outcome { NotJudged, Passed, Failed };
+
+Outcome OutcomeOf(const ChannelStatistics& statistics)
+{
+    // One failed reading is enough to fail a channel. Otherwise at least one pass makes it pass,
+    // and a channel with no judged readings has no outcome.
+    if (statistics.Failed > 0)
+        return Outcome::Failed;
+    return statistics.Passed > 0 ? Outcome::Passed : Outcome::NotJudged;
+}
+
+// Whether the link was found again: a gap that lasted to the end of its run has negative Seconds.
+bool LinkCameBack(const ReportGap& gap)
+{
+    return gap.Seconds >= 0.0;
+}
+
+// The channels of a report added up.
+struct RunTally {
+    std::string FailedNames; // escaped, joined with ", "
+    std::string NotJudgedNames; // likewise
+    int64_t FailedChannels = 0;
+    int64_t PassedChannels = 0;
+    int64_t Readings = 0;
+    int64_t Passed = 0;
+    int64_t Failed = 0;
+    int64_t OverRange = 0;
+    int64_t NotMeasured = 0;
+    const ReportChannel* LowestCpk = nullptr; // none while no channel has a Cpk
+};
+
+void AppendName(std::string& names, const std::string& name)
+{
+    names += (names.empty() ? "" : ", ") + Or(name);
+}
+
+RunTally TallyOf(const std::vector<ReportChannel>& channels)
+{
+    RunTally tally;
+    for (const ReportChannel& channel : channels) {
+        const ChannelStatistics& s = channel.Statistics;
+        switch (OutcomeOf(s)) {
+        case Outcome::Failed:
+            ++tally.FailedChannels;
+            AppendName(tally.FailedNames, s.Name);
+            break;
+        case Outcome::Passed:
+            ++tally.PassedChannels;
+            break;
+        case Outcome::NotJudged:
+            AppendName(tally.NotJudgedNames, s.Name);
+            break;
+        }
+        tally.Readings += s.Readings;
+        tally.Passed += s.Passed;
+        tally.Failed += s.Failed;
+        tally.OverRange += s.OverRange;
+        tally.NotMeasured += s.NotMeasured;
+        const std::optional<double>& cpk = channel.Capability.Cpk;
+        if (cpk && (tally.LowestCpk == nullptr || *cpk < *tally.LowestCpk->Capability.Cpk))
+            tally.LowestCpk = &channel;
+    }
+    return tally;
+}
+
+std::string VerdictLine(const RunTally& tally, bool partial)
+{
+    if (tally.FailedChannels > 0)
+        return "<p class=\"result fail\">FAIL: " + Count(tally.FailedChannels) + " of "
+            + Count(tally.FailedChannels + tally.PassedChannels) + " judged channels failed.</p>\n";
+    if (tally.PassedChannels == 0)
+        return "<p class=\"result\">No result: no reading was judged.</p>\n";
+    // The rows that could not be read may hold a failure, so a partial read never passes a run.
+    if (partial)
+        return "<p class=\"result\">No verdict: nothing failed, but only part of the rows could be read.</p>\n";
+    return "<p class=\"result pass\">PASS: no judged reading failed.</p>\n";
+}
+
+std::string Times(int64_t count)
+{
+    return Count(count) + (count == 1 ? " time" : " times");
+}
+
+std::string LinkLosses(const std::vector<ReportGap>& gaps)
+{
+    // Only gaps that ended have a length to add up; the others are counted apart.
+    int64_t ended = 0;
+    int64_t open = 0;
+    double seconds = 0.0;
+    for (const ReportGap& gap : gaps) {
+        if (LinkCameBack(gap)) {
+            ++ended;
+            seconds += gap.Seconds;
+        } else {
+            ++open;
+        }
+    }
+    std::string text;
+    if (ended > 0)
+        text = Times(ended) + FormatC(" for %.1f s in all", seconds);
+    if (open > 0)
+        text += (text.empty() ? "" : ", ") + Times(open) + " until the run ended";
+    return text;
+}
+
+std::string Summary(const ReportData& data)
+{
+    const RunTally tally = TallyOf(data.Channels);
+    const int64_t judged = tally.Passed + tally.Failed;
+    std::string html = "<h2>Result</h2>\n" + VerdictLine(tally, !data.Partial.empty()) + "<table class=\"facts\">\n";
+    if (!tally.FailedNames.empty())
+        html += FactRow("Failed", tally.FailedNames);
+    if (!tally.NotJudgedNames.empty())
+        html += FactRow("Not judged", tally.NotJudgedNames);
+    // The share is that of the judged readings, as in the yield of a channel.
+    std::string readings = Count(judged) + " judged of " + Count(tally.Readings);
+    if (judged > 0)
+        readings += ", " + Percent(static_cast<double>(tally.Passed) / static_cast<double>(judged)) + " % passed";
+    html += FactRow("Readings", readings);
+    if (tally.OverRange > 0 || tally.NotMeasured > 0)
+        html += FactRow(
+            "Without a value", Count(tally.OverRange) + " over range, " + Count(tally.NotMeasured) + " not measured");
+    if (tally.LowestCpk != nullptr)
+        html += FactRow("Lowest Cpk",
+            CapabilityText(tally.LowestCpk->Capability.Cpk) + " (" + Or(tally.LowestCpk->Statistics.Name) + ")");
+    if (!data.Gaps.empty())
+        html += FactRow("Link lost", LinkLosses(data.Gaps));
+    if (!data.Alarms.empty())
+        html += FactRow("Alarms", Count(static_cast<int64_t>(data.Alarms.size())));
+    return html + "</table>\n";
 }
 
 std::string Facts(const ReportData& data)
@@ -162,11 +303,15 @@
 
 std::string Verdict(const ChannelStatistics& statistics)
 {
-    // One failed reading is enough for FAIL. Otherwise at least one pass gives PASS, and a channel
-    // with no judged readings shows "-".
-    if (statistics.Failed > 0)
+    switch (OutcomeOf(statistics)) {
+    case Outcome::Failed:
         return "<td class=\"fail\">FAIL</td>";
-    return statistics.Passed > 0 ? "<td class=\"pass\">PASS</td>" : "<td>-</td>";
+    case Outcome::Passed:
+        return "<td class=\"pass\">PASS</td>";
+    case Outcome::NotJudged:
+        break;
+    }
+    return "<td>-</td>";
 }
 
 std::string ChannelRow(const ReportChannel& channel)
@@ -182,7 +327,7 @@
     // The cells must follow the sixteen header columns of Channels in order. Yield is scaled by
     // 100 with two decimals, so a Yield() of 0.9876 prints as 98.76.
     return "<tr><td>" + HtmlEscape(s.Name) + "</td>" + Verdict(s) + cell(Count(s.Readings)) + cell(Count(s.Passed))
-        + cell(Count(s.Failed)) + cell(s.HasYield() ? FormatC("%.2f", s.Yield() * 100.0) : kNone)
+        + cell(Count(s.Failed)) + cell(s.HasYield() ? Percent(s.Yield()) : kNone)
         + cell(optional(s.Limits.Lower)) + cell(optional(s.Limits.Upper)) + cell(numbers ? Number(s.Minimum) : kNone)
         + cell(numbers ? Number(s.Maximum) : kNone) + cell(numbers ? Number(s.Mean) : kNone)
         + cell(s.HasDeviation() ? Number(s.StdDev()) : kNone) + cell(CapabilityText(c.Cp)) + cell(CapabilityText(c.Cpk))
@@ -236,7 +381,7 @@
         + "<th>Link lost at</th><th>Lost for</th></tr></thead>\n<tbody>\n";
     for (const ReportGap& gap : data.Gaps)
         html += "<tr>" + (lot ? "<td>" + Or(gap.Run) + "</td>" : std::string()) + "<td>" + Or(gap.LostAt) + "</td><td>"
-            + (gap.Seconds >= 0.0 ? FormatC("%.1f s", gap.Seconds) : std::string("the run ended without it"))
+            + (LinkCameBack(gap) ? FormatC("%.1f s", gap.Seconds) : std::string("the run ended without it"))
             + "</td></tr>\n";
     return html + "</tbody>\n</table>\n";
 }
@@ -312,11 +457,12 @@
         + "</style>\n</head>\n<body>\n<h1>" + HtmlEscape(data.Title) + "</h1>\n";
     if (!subject.empty())
         html += "<p class=\"note\">" + HtmlEscape(subject) + "</p>\n";
-    // The partial-read warning comes before the facts, so it is the first thing read after the
-    // title.
+    // The partial-read warning comes before the result and the facts, so it is the first thing
+    // read after the title.
     if (!data.Partial.empty())
         html += "<p class=\"partial\">Only part of the rows could be read: " + HtmlEscape(data.Partial) + "</p>\n";
-    html += Facts(data) + Conditions(data) + Channels(data) + FailedChannels(data) + Gaps(data) + Alarms(data);
+    html += Summary(data) + Facts(data) + Conditions(data) + Channels(data) + FailedChannels(data) + Gaps(data)
+        + Alarms(data);
     // " on " is written only when there is a generation time to follow it.
     html += "<p class=\"note\">Written by " + Or(data.Generator) + (data.Generated.empty() ? "" : " on ")
         + HtmlEscape(data.Generated) + ".</p>\n</body>\n</html>\n";
